When a recorder process of the sound rig ends early, the rig does not notice properly. Starting a recording can then wait out the whole 5 s and fail with one sentence that names neither the sink nor the reason. Collecting the recording after the server was killed keeps polling a dead process until the time limit. A reference player that has ended can still pass for playing. The rig should notice these ends promptly, and a failed start should say which sink's recorder failed, how, and its last words. Once the recorders have been launched, a failed start should leave none of them running.

The rig records three sinks, each through a child process of its own, and it needs to know two things about each child: whether it has made its stream, and whether it is still alive. The first comes from the child's log, which is searched for "Stream successfully created". The second comes from QProcess::state(), and that is where the present code goes wrong.

QProcess does not learn of a child's end by itself. It finds out while an event loop runs, or while that same QProcess object is being waited for. The start-up loop in StartRecorders only calls waitForFinished(2) on recordings_[Output].Recorder. The state of the signal's and the reference's recorders therefore probably stays Running after they have ended, because nothing in the loop processes events for them.

The loop also overwrites its own flag. For each recorder without a stream, waiting is assigned from that recorder's state, so the last such recorder decides for all of them. If the played sink's recorder is dead and the signal's is still thought to be running, waiting ends up true and the loop goes on. If instead the last one is known to be dead, the loop stops even though an earlier one is still starting. That second outcome happens to be right, since one dead recorder is enough to fail, but it depends on the order.

As an example, suppose the signal's recorder is launched, writes "Stream error: No such entity" to its log and ends at once, while the other two make their streams. Today its state still reads Running, so waiting stays true until the deadline, which is StartTimeoutMs or 5000 ms. The failure then reads "the recorders' streams were not created within 5 s". This says nothing about the signal, and the 5 s were never the cause. With the new code, a look at that recorder finds its end within a few milliseconds, and the failure reads "the signal sink's recorder ended before its stream was created: Stream error: No such entity".

There is a second cost when the played sink's recorder is the dead one. Once its QProcess knows of the end, waitForFinished(2) returns immediately, so the loop loses its pause and polls the logs without rest until it leaves. Played() has the same flaw for every recorder, since it calls waitForFinished(20) on the recorder it waits for. After KillServer, the recording ends with the server, and Played() then runs that loop at full speed until the limit from RecorderLagMs is over. A busy processor is especially unwelcome in a rig that judges whether sound broke because the machine was held up.

With numbers for Played(): the server dies 3 s into the played recording and Played() is called at 4 s. At 48000 mono samples of two bytes per second, the file holds about 288000 bytes and the loop wants 384000. A dead recorder never writes the missing 96000, so today the limit is used up for nothing. With the new code, the first wait of at most 20 ms reports the end and the function moves on. The samples returned are the same, because the file was already complete.

I put the question in one place, a small helper called EndedWithin, which waits for the given process for a short time and then reads its state. It checks for NotRunning and does not rely on the result of waitForFinished, because waitForFinished returns false for a process that had already ended. I pass 1 ms in the start-up looks and not zero, since I do not want to depend on how Qt treats a timeout that has already expired when the wait begins.

That 1 ms also serves as the pause between looks, so the separate wait on the played sink's recorder is no longer needed. With three recorders still starting, one round takes about 3 ms where it took about 2 ms before. The comment on StartRecorders promises start times to within a few milliseconds, and that remains true. As each stream appears, its recorder drops out of the round and the looks at the others come closer together.

The order inside a look matters. I ask for the end first and read the log second. A recorder could otherwise write its success line and end between the two steps, and I would report that it ended without a stream although its log says the opposite. Once a process has ended its log is complete, so reading it afterwards gives a reliable answer. A recorder that made its stream and then ended still counts as started, as it does today.

StartRecorders keeps its bool result, because its declaration lives in the header and I want this contained in the one file. StartRecording therefore works out the reason from what StartRecorders leaves behind: the recorders whose StartNs is still below 0, whether each has a process, and whether that process has ended. A recorder that could not be started is reported first, then one that ended, and only if there is neither does the message speak of time running out. In that last case it names each sink that is still missing. This order keeps the text from claiming that 5 s passed when the start-up stopped early.

For that reasoning to hold, nothing from an earlier recording may remain. Today each sink's files and StartNs are reset just before its own recorder starts, so when the first recorder cannot be launched, the other two keep whatever they had. I stop any earlier recorders and clear all three sinks before launching the first one. A null recorder after a failed start then means that it was not launched this time, and the first null in sink order is the one that failed.

A failed start also leaves recorders running at present, both when a stream is missing and when silentBefore finds a sound already in the recorded sink. Both paths now call StopRecorders, but only after the reason has been read, since stopping destroys the evidence. A caller would notice that Played() after such a failure most likely gives no samples. I think that is right, because no valid recording was started. Stop is already called with an empty listener in StartRecording, so it evidently accepts a null pointer.

PlayReference has the same stale state() check, and there it has a quieter effect. A reference player that died between two recordings can count as playing, so its sink records silence and the rig loses the witness that tells a server's break from the program's. Asking through EndedWithin makes the rig stop the remains and start the reference again. I considered running an event loop to refresh every state at once, but that could deliver other queued events in the middle of a test, which is a much wider effect than a wait on one process.

A test should pin down a few things: that Played() after KillServer returns well before the recorders' time limit, with the samples recorded up to the kill; that a start against a sink that has been unloaded fails promptly with that sink's name in the text; and that a new StartRecording works after such a failure. The successful path needs no new expectations, since the files, the latencies and the cut at the moment of the call all stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 // The recordings of the played sink, of the signal's sink and of the reference stream's sink.
 namespace {
@@ -32,6 +33,75 @@
 constexpr int RepeatTolerance = 2;
 constexpr size_t TonePeriod = PacedSoundRig::SampleRate / 1000;   // the reference's
 const QStringList RecordedFormat{"--format=s16le", "--rate=48000", "--channels=1"};
+// The recorded sinks as the files and the failures name them, in the order of Recorded.
+constexpr const char* SinkNames[] = {"played", "signal", "reference"};
+// How long one look at a process that should be running waits for its end.
+constexpr int LookMs = 1;
+
+// Whether the process has ended, waited for up to that long. QProcess learns of an end only in
+// an event loop or while that very process is waited for: its state alone may still say
+// "running" long after.
+bool EndedWithin(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until the recorder's file holds that many bytes, as long as the recorder can still
+// write them and the time waited is below the limit.
+void WaitForBytes(QProcess& recorder, const QString& file, qint64 bytes, const QElapsedTimer& waited, int limitMs)
+{
+    while (QFileInfo(file).size() < bytes && waited.elapsed() < limitMs) {
+        if (EndedWithin(recorder, 20))
+            return;
+    }
+}
+
+// What a recorder has said so far, nothing where its log cannot be read.
+QByteArray ReadLog(const QString& file)
+{
+    QFile log(file);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The last line of a log; a line may also have been written over the one before it.
+std::string LastLine(const QByteArray& log)
+{
+    const QByteArray said = log.trimmed();
+    return said.mid(std::max(said.lastIndexOf('\n'), said.lastIndexOf('\r')) + 1).toStdString();
+}
+
+// A recorder whose stream was not made: none where it could not be started.
+struct MissingStream
+{
+    std::string Sink;
+    const QProcess* Recorder;
+    std::string LastWords;
+};
+
+// Why the recorders did not all start. One that could not be started, or that ended, stopped
+// the start at once, whatever the others were still to do: it is the reason. Otherwise the
+// time ran out for all that are missing.
+std::string WhyNotRecording(const std::vector<MissingStream>& missing, int timeoutMs)
+{
+    const auto recorderOf = [](const MissingStream& stream) { return "the " + stream.Sink + " sink's recorder"; };
+    const auto said = [](const MissingStream& stream) {
+        return stream.LastWords.empty() ? std::string() : ": " + stream.LastWords;
+    };
+    for (const MissingStream& stream : missing) {
+        if (!stream.Recorder)
+            return recorderOf(stream) + " cannot be started";
+    }
+    for (const MissingStream& stream : missing) {
+        if (stream.Recorder->state() == QProcess::NotRunning)
+            return recorderOf(stream) + " ended before its stream was created" + said(stream);
+    }
+    std::string late;
+    for (const MissingStream& stream : missing)
+        late += (late.empty() ? "" : "; ") + recorderOf(stream) + " created no stream within " +
+                std::to_string(timeoutMs / 1000) + " s" + said(stream);
+    return late;
+}
 
 // The reference: a 1 kHz tone at -12 dBFS, as the program plays the signal, 48 samples a cycle.
 const bool referenceRoutine = ChildRoutines::Register("PacedSoundRig.Reference", [] {
@@ -48,15 +118,15 @@
 
 QString PacedSoundRig::RecordingFile(Recorded sink, const char* ending) const
 {
-    static const char* const names[RecordedSinks] = {"played", "signal", "reference"};
-    return dir_.filePath(QString(names[sink]) + ending);
+    static_assert(std::size(SinkNames) == static_cast<size_t>(RecordedSinks));
+    return dir_.filePath(QString(SinkNames[sink]) + ending);
 }
 
 // Played as the program plays its sound: three blocks' delay, asked for half a block at a time.
 bool PacedSoundRig::PlayReference()
 {
     const bool playing = !reference_.empty() && std::all_of(reference_.begin(), reference_.end(), [](const auto& process) {
-        return process->state() == QProcess::Running;
+        return !EndedWithin(*process, LookMs);
     });
     if (playing)
         return true;
@@ -85,30 +155,49 @@
     }
     const bool recording = StartRecorders();
     recordingStartNs_ = recordings_[Output].StartNs >= 0 ? recordings_[Output].StartNs : rigClock_.nsecsElapsed();
-    if (!recording)
-        return failure = "the recorders' streams were not created within 5 s", false;
+    if (!recording) {
+        // Asked before the recorders are stopped: what they are now is the reason.
+        std::vector<MissingStream> missing;
+        for (int sink = Output; sink < RecordedSinks; ++sink) {
+            if (recordings_[sink].StartNs < 0)
+                missing.push_back({SinkNames[sink], recordings_[sink].Recorder.get(),
+                                   LastLine(ReadLog(RecordingFile(static_cast<Recorded>(sink), ".log")))});
+        }
+        failure = WhyNotRecording(missing, StartTimeoutMs);
+        StopRecorders();
+        return false;
+    }
     Stop(listener);
     // Nothing plays into the recorded sink yet.
     int loudest = awake_ ? awake_->Loudest() : 0;
     for (const int16_t sample : ReadRawSamples(heard))
         loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    if (silentBefore && loudest != 0)
+    if (silentBefore && loudest != 0) {
+        StopRecorders();
         return failure = "something plays into the recorded sink before the program: a sample of " +
                          std::to_string(loudest),
                false;
+    }
     return true;
 }
 
 // Each recording starts where its recorder says its stream was made: their starts are then
-// apart by that much, to within the few milliseconds between looks.
+// apart by that much, to within the few milliseconds between looks. False as soon as one cannot
+// be started or has ended without a stream, or when the time is over; the recorders are then
+// left as they are, for StartRecording to tell why and to stop them.
 bool PacedSoundRig::StartRecorders()
 {
     static const char* const monitors[RecordedSinks] = {PlayedSink, SignalSink, ReferenceSink};
+    // Nothing of an earlier recording is left in any of them, whichever fails to start.
+    StopRecorders();
     for (int sink = Output; sink < RecordedSinks; ++sink) {
         const auto recorded = static_cast<Recorded>(sink);
         QFile::remove(RecordingFile(recorded));
         QFile::remove(RecordingFile(recorded, ".log"));
         recordings_[sink].StartNs = -1;
+    }
+    for (int sink = Output; sink < RecordedSinks; ++sink) {
+        const auto recorded = static_cast<Recorded>(sink);
         // The reference stream's sink runs at the played sink's latency, where one is asked
         // for: its cycles are as long as the played sink's, so that a stall of the whole server
         // long enough to cost the program's stream a cycle shows in its recording too.
@@ -122,23 +211,23 @@
             return false;
     }
     const qint64 deadline = rigClock_.nsecsElapsed() + qint64{StartTimeoutMs} * 1000000;
-    bool waiting = true;
-    while (waiting && rigClock_.nsecsElapsed() < deadline) {
-        waiting = false;
+    const auto missing = [](const Recording& recording) { return recording.StartNs < 0; };
+    while (std::any_of(recordings_.begin(), recordings_.end(), missing)) {
+        if (rigClock_.nsecsElapsed() >= deadline)
+            return false;
         for (int sink = Output; sink < RecordedSinks; ++sink) {
             Recording& recording = recordings_[sink];
-            if (recording.StartNs >= 0)
+            if (!missing(recording))
                 continue;
-            QFile said(RecordingFile(static_cast<Recorded>(sink), ".log"));
-            if (said.open(QIODevice::ReadOnly) && said.readAll().contains("Stream successfully created"))
+            // Its end is asked for before its log is read: the log of an ended recorder is whole.
+            const bool ended = EndedWithin(*recording.Recorder, LookMs);
+            if (ReadLog(RecordingFile(static_cast<Recorded>(sink), ".log")).contains("Stream successfully created"))
                 recording.StartNs = rigClock_.nsecsElapsed();
-            else
-                waiting = recording.Recorder->state() == QProcess::Running;
+            else if (ended)
+                return false;
         }
-        if (waiting)
-            recordings_[Output].Recorder->waitForFinished(2);
-    }
-    return std::all_of(recordings_.begin(), recordings_.end(), [](const Recording& recording) { return recording.StartNs >= 0; });
+    }
+    return true;
 }
 
 void PacedSoundRig::StopRecorders()
@@ -157,6 +246,8 @@
 // (PipeWire hands a recorder at 2 s its samples in bites of 0.68 s, well after they played),
 // and a recorder read at a short latency would meanwhile add the time waited to its recording,
 // which would then hold more than the time that passed: each recording is cut where now is.
+// A recorder that has ended, as when its server was killed, writes nothing more: it is not
+// waited for, and its recording is what it wrote until then.
 std::vector<int16_t> PacedSoundRig::Played()
 {
     if (!recordings_[Output].Recorder)
@@ -167,9 +258,9 @@
     waited.start();
     for (int sink = Output; sink < RecordedSinks; ++sink) {
         const auto recorded = static_cast<Recorded>(sink);
-        while (recordings_[sink].Recorder && QFileInfo(RecordingFile(recorded)).size() < BytesUpTo(recorded, now) &&
-               waited.elapsed() < RecorderLagMs(std::max(options_.recorderLatencyMs, RecorderLatencyMs)))
-            recordings_[sink].Recorder->waitForFinished(20);
+        if (recordings_[sink].Recorder)
+            WaitForBytes(*recordings_[sink].Recorder, RecordingFile(recorded), BytesUpTo(recorded, now), waited,
+                         RecorderLagMs(std::max(options_.recorderLatencyMs, RecorderLatencyMs)));
     }
     StopRecorders();
     aheadOfTheClockSeconds_ = static_cast<double>(playedBytesNow - BytesUpTo(Output, now)) / 2 / SampleRate;
